Moving a movement to another date gives no sign when that movement is no longer stored, for instance because another copy of the program deleted it: the move looks successful. The result should carry an error naming the movement. Moving a row whose deletion is still pending must stay free of errors.

The move looks the movement up with `dataContabile` and does its work only inside the `if` that tests the result. For a non-zero `mvbId` that has no stored row, the test is false, so the UPDATE is skipped and no exception is raised. Take `mvbId` 57, deleted elsewhere, with March 2011 shown, `daSalvare` false and `nuova` 20/04/2011. Today April and March are queued for rebuilding, nothing moves, and the caller gets an empty `errore`, just as after a real move. The user sees the row disappear from March and reasonably expects to find it in April.

`CambioData` already has a field for a move that failed, so I raise a `vb::Error` inside the `try` and let it arrive there, instead of adding a new kind of result. The number is `DatabaseChanged`, which stands for rows changed by another copy since they were read. The text for the example is "Movimento n. 57 non trovato: data non cambiata", with the name built by `RigaLetta::movimento` as the refusals build theirs. Since the transaction is left without its commit, the two queued months are not rebuilt either. That is acceptable, because this operation has moved nothing between them.

Two cases must not become errors. An `mvbId` of 0 is a row not stored yet, so the new test excludes it. The other is a row marked deleted while `daSalvare` is true: `Movimenti_Salva` removes the movement itself, and its absence afterwards is what the user asked for. I therefore record before the save whether the movement is stored, and raise only if it was not. Checking after the save alone would confuse the two situations. A deletion by another copy between that lookup and the move still passes without an error when `daSalvare` is true, which I accept as a very narrow window. The ledger window passes `daSalvare` as false, so there any missing movement gives the error; whether it can ask to move a row it has just deleted still has to be checked.

A test should delete a movement directly in the database, move it with `daSalvare` false, and expect `errore` to hold `DatabaseChanged` and the number in its text, both within the month and across months. Another should mark a stored row deleted, move it with `daSalvare` true, and expect no `errore`. A movement whose booking date is unreadable should still move, because `dataContabile` returns a value for it.

@@ -51,6 +51,9 @@
     if (const QString rifiuto = schema::Campo_Rifiuto(schema::tracciatoMovimenti().campo(M::DataRuriridomento), nuova);
         !rifiuto.isEmpty())
         throw vb::Error(vb::ErrorCode::InvalidArgument, rifiuto);
+    // The pending save removes a movement marked deleted: one stored before the save and
+    // gone after it is the user's own deletion, not a movement missing from the start.
+    const bool presente = daSalvare && mvbId != 0 && dataContabile(conto, mvbId).has_value();
     if (daSalvare) Movimenti_Salva(conto, tipi, m, options);
     std::optional<vb::Error> errore;
     try {
@@ -67,7 +70,16 @@
             ricostruisci(nuova.year(), nuova.month());
             ricostruisci(m.anno, m.mese);
         }
-        if (const auto prima = mvbId != 0 ? dataContabile(conto, mvbId) : std::nullopt) {
+        const auto prima = mvbId != 0 ? dataContabile(conto, mvbId) : std::nullopt;
+        // A stored row's movement that is no longer there (another copy of the program
+        // deleted it since the month was read) cannot be moved: said, not passed over as
+        // a move that succeeded.
+        if (mvbId != 0 && !prima && !presente) {
+            const QString riga = schema::RigaLetta::movimento(mvbId).text();
+            throw vb::Error(vb::ErrorCode::DatabaseChanged,
+                            QStringLiteral("%1 non trovato: data non cambiata").arg(riga));
+        }
+        if (prima) {
             conto.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                            .arg(schema::sql::name(M::name), schema::sql::name(M::DataRuriridomento),
                                 schema::sql::name(M::MvB_ID)),
